A symbol that exists only through a symbols= line always has bid 1.0, ask 1.0001 and 5 digits, even when its market.<symbol>.9, .10 or .12 lines say otherwise. Those values should apply wherever the symbol is looked up, so tests see consistent prices and digits.

For a listed symbol without quotes of its own, Find fills a thread-local MetaTraderSymbol with the fixed values 1.0, 1.0001 and 5. It reads the behaviour file to get the list of names, but discards the rest of what it read. The market. lines in that file are therefore lost here, although they are stored in marketInfo under the key that MarketInfo looks up. A market info request can then answer with the configured bid, while whatever uses the symbol's own fields, probably the published quotes and the symbol queries, still works from the defaults.

I keep the behaviour in a local variable, so that the names and the overrides come from the same read of the file. After setting the defaults, I pass the symbol through MarketInfo for modes 9, 10 and 12 and store the results as bid, ask and digits. MarketInfo should fall back to the symbol's own field for these modes when nothing is configured. I prefer this to building the "<symbol>.<mode>" key again in Find, because the key format then keeps a single lookup. A new key for quotes would only give tests a second way to say the same thing.

Take symbols=XAGUSD with market.XAGUSD.9=23.41, market.XAGUSD.10=23.45 and market.XAGUSD.12=2. Today Find returns 1.0, 1.0001 and 5; with the new lines it returns 23.41, 23.45 and 2. With only the symbols= line, the result is 1.0, 1.0001 and 5 in both cases.

Each value is overridden on its own. Setting only the bid to 23.41 leaves the ask at 1.0001, so a test that wants a sensible spread has to give both. Digits are converted to int, so a fraction is cut off. A test should pin down the full override, the untouched defaults and a digits-only override, and should check that a published quote carries the configured prices. The comment in the parser also needs to mention this wider effect of the three modes.

@@ -73,7 +73,8 @@
             how.currencies[key.substr(9)] = value;
         } else if (key.rfind("market.", 0) == 0) {
             // The key kept is "<symbol>.<mode>", the form MarketInfo looks up; market.EURUSD.9=1.5
-            // overrides EURUSD's bid.
+            // overrides EURUSD's bid. For a symbol known only from a symbols= line, modes 9, 10
+            // and 12 also become the bid, ask and digits that Find hands out.
             how.marketInfo[key.substr(7)] = std::atof(value.c_str());
         } else if (key == "freeze") {
             how.freeze = value == "1";
@@ -125,14 +126,20 @@
         }
     }
     // A listed symbol without quotes of its own.
-    const std::vector<std::string> listed = SymbolNames(MetaTraderBehaviour::FromFolder(folder_));
-    // The behaviour file is read on every such lookup, so a symbols= line counts as soon as it is
-    // written.
+    const MetaTraderBehaviour how = MetaTraderBehaviour::FromFolder(folder_);
+    const std::vector<std::string> listed = SymbolNames(how);
+    // The behaviour file is read on every such lookup, so a symbols= or market. line counts as
+    // soon as it is written.
     if (std::find(listed.begin(), listed.end(), name) != listed.end()) {
         // There is one object per thread and each call for a listed name overwrites it, so the
         // pointer is only meaningful until the next such Find on the same thread.
         static thread_local MetaTraderSymbol extra;
         extra = {name, 1.0, 1.0001, 5};
+        // Its market. lines for bid (9), ask (10) and digits (12) replace these defaults, each on
+        // its own: a bid given alone leaves the ask at 1.0001.
+        extra.bid = MarketInfo(extra, 9, how);
+        extra.ask = MarketInfo(extra, 10, how);
+        extra.digits = static_cast<int>(MarketInfo(extra, 12, how));
         return &extra;
     }
     return nullptr;
